The one-pass reading of a recording's usual row exists only in builds whose compiler defines `__SSE2__`. In any other build, such as one for 64-bit ARM or an MSVC build for x86-64, `GoodRowFieldsOfDay` returns null for every row, so a long recording is read entirely field by field. The one-pass reading should work in every build: it should accept the same rows, fill in the same values and return the same end pointer on each target. Processors with SSE2 should keep using their 16-byte instructions, including under MSVC, and builds that have SSE2 today should get unchanged results.

`GoodRowFieldsOfDay` is meant to read the ordinary row of a long recording in one pass, and a null result sends the caller to the slower field-by-field reading. Today the whole implementation sits under `#if defined(__SSE2__)`, and the `#else` branch is a stub that returns `nullptr` with the remark that every row goes field by field. Nothing goes wrong in the values read, but the reason for having this function disappears on those builds.

Two kinds of build fall into the stub. One is any target that is not x86, such as 64-bit ARM. The other is less obvious: MSVC does not define `__SSE2__`, even though SSE2 is part of every x86-64 processor. It defines `_M_X64` for that target instead. The device library's header expressly supports 64-bit Windows, so an MSVC build there is a realistic case, and it loses the fast reading only because of how the macro is spelled.

For MSVC the remedy is the condition alone. I accept `__SSE2__` or `_M_X64` and record the answer once in `RECORD_ROW_SCAN_SSE2`, because both the include of `emmintrin.h` and the later choice of implementation depend on it. Two copies of a compound condition could drift apart.

For the remaining targets I need the same scan without these intrinsics. The intrinsics appear in only a few jobs: loading 16 bytes, checking the time against a pattern, unpacking the time's digits, and classifying bytes as digits or commas. The pattern check and the classification both ask whether each byte lies in a range, so one operation, `InRange`, can serve them both. It returns a mask whose bit i says whether byte i is at least `low`'s byte and at most `high`'s. With `Load` and `Fill` beside it, only these three operations and their helpers need a version per platform, and the scan itself is written once.

I considered a NEON version of the three operations. It would probably be the fastest choice on ARM, but it would still leave a stub for everything else, and it could only be exercised on ARM hardware. `DigitWords` already offers `Word`, which reads eight bytes as a little-endian value on any machine, and `EveryByte`, which repeats a byte across a word. A `TBytes` made of two such words runs anywhere, and a developer on x86 can try it by disabling the SSE2 condition. NEON can still be added behind the same three operations if measurements ever call for it.

A second, separate scalar implementation of the whole function is the other obvious route, and I reject it. The rules about which rows are accepted would then exist twice, and a later correction to one copy could miss the other. The results must agree across platforms, so I want the difference confined to byte comparison.

The SSE2 form of `InRange` clamps each byte between `low` and `high` and compares the result with the byte itself. The two are equal exactly when the byte was already in range, provided `low` is not above `high`, which holds for every pair passed here. The old `FitsPattern` subtracted a base and compared with a limit, so a digit had base '0' and limit 9. The new bounds '0' and '9' describe the same set of bytes. The comma test becomes a range whose two ends are both a comma, which costs a minimum and a maximum more per 16-byte block than the plain comparison. I accept that small cost to keep one operation instead of two.

The word form needs care, because bytes inside a 64-bit integer can borrow from one another. `AtMost` sets the top bit of every byte of `b` and clears the top bit of every byte of `a` before subtracting. Each byte then subtracts at most 0x7F from at least 0x80, so no borrow can leave it. The top bit of the difference compares the low seven bits, and the original top bits decide the answer wherever they differ. For '5' (0x35), the lower bound gives 0xB5 less 0x30, which is 0x85, and the upper bound gives 0xB9 less 0x35, which is 0x84. Both top bits are set, so the byte is a digit.

The neighbours of the digits are the edge cases. A colon is 0x3A, and 0xB9 less 0x3A is 0x7F, so its top bit is clear and it is refused. A slash is 0x2F, and 0xAF less 0x30 is also 0x7F, so it is refused by the lower bound. A byte such as 0xB5 has the low bits of '5' but its own top bit set, and the comparison of top bits rejects it against '9'. This matters for damaged files, where bytes above 0x7F can occur.

`InRangeOfWord` then has to turn eight top bits into eight adjacent bits. After the shift by 7, each flag sits at the bottom of its byte, and the multiplication by 0x0102040810204080 moves flag i to bit 56 + i. No two partial products fall on the same bit, so no carry disturbs the result. The second word's mask goes eight bits higher, which gives the same bit order as `_mm_movemask_epi8`.

As an example, take the first 16 bytes `,518400.200,3276` that `ByteClasses` might see. On SSE2 the present lines give a digit mask of 0xF77E and a comma mask of 0x0801. The word form gives 0x7E for `,518400.` and 0xF7 for `200,3276`, which combine to 0xF77E, and the commas give 0x01 and 0x08, which combine to 0x0801. In a build without `__SSE2__`, the present function ignores this text and returns null.

In `TimeOfDayMs` the pattern becomes two readable literals, `T00:00:00.000` and `T99:99:99.999`, each filled up to 16 bytes. The three trailing bytes run from 0 to 0xFF, so the offset's characters pass whatever they are, as they do now with a limit of -1. String literals also avoid putting a negative value in a `char` list, which is a narrowing problem on ARM, where `char` is commonly unsigned. The digits no longer need the vector of differences to be stored in an array. `TwoDigits` reads them straight from the text once the pattern is confirmed.

For `T09:01:02.345` the old and new arithmetic both give hour 9, minute 1, second 2 and 345 milliseconds, so the result is 32462345. For `T24:00:00.000` the pattern fits in both, because 2 and 4 are digits, and the existing check on `hour > 23` still returns -1. A time such as `T09:0/:02.345` fails the pattern in both. The amount of text read does not grow either: `Load` covers 16 bytes in either form, so the header's requirement of 96 readable bytes still suffices.

The visible difference for a caller is confined to builds that had the stub: a usual row of the known day now returns the end of its fields and fills in `row`. The reader already takes any non-null result as the end of the fields, so it needs no change. The existing tests call the function on padded text and compare the returned pointer with the text's end. If any of them is conditional on `__SSE2__`, which still has to be checked, that condition should go so that the word form is covered too. A useful test puts a colon, a slash and a byte above 0x7F in turn at each digit's place and expects null each time. It should run on an SSE2 build and on one without it, because agreement between the two is the point of the work.

@@ -6,11 +6,11 @@
 #include <QtGlobal>
 
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64) // MSVC defines no __SSE2__ for x86-64, which has it
+#define RECORD_ROW_SCAN_SSE2
 #include <emmintrin.h>
 #endif
 
-#if defined(__SSE2__)
 namespace {
 using namespace DigitWords;
 
@@ -20,52 +20,89 @@
 constexpr int MostCountDigits = 5;
 constexpr int MostElapsedDigits = 24; // before the point, as the field-by-field reading takes
 
-__m128i Load(const char *p) {
+// Sixteen bytes of text at a time. Load: those at p. Fill: one character in every byte.
+// InRange: bit i of the result is whether byte i is at least low's and at most high's
+// (unsigned), where no byte of low is above high's.
+#if defined(RECORD_ROW_SCAN_SSE2)
+using TBytes = __m128i;
+
+TBytes Load(const char *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// Whether each byte less its base is at most its limit (unsigned): a digit is '0' and 9, a
-// fixed character itself and 0.
-bool FitsPattern(__m128i bytes, __m128i base, __m128i limit) {
-    const __m128i values = _mm_sub_epi8(bytes, base);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(values, limit), limit)) == 0xFFFF;
+TBytes Fill(char c) {
+    return _mm_set1_epi8(c);
+}
+
+unsigned InRange(TBytes bytes, TBytes low, TBytes high) {
+    const __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, low), high);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(clamped, bytes)));
+}
+#else
+struct TBytes {
+    std::uint64_t first; // bytes 0 to 7, byte 0 in the lowest
+    std::uint64_t last;  // bytes 8 to 15
+};
+
+TBytes Load(const char *p) {
+    return {Word(p), Word(p + 8)};
+}
+
+TBytes Fill(char c) {
+    const std::uint64_t word = EveryByte(static_cast<std::uint8_t>(c));
+    return {word, word};
+}
+
+// The top bit of each byte: whether a's byte is at most b's (unsigned). The low seven bits are
+// compared with no borrow from byte to byte; the top bits decide where they differ.
+std::uint64_t AtMost(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t lowBits = (b | EveryByte(0x80)) - (a & EveryByte(0x7F));
+    return ((~a & b) | (~(a ^ b) & lowBits)) & EveryByte(0x80);
+}
+
+// InRange of eight bytes: the multiplication gathers the bytes' top bits in the highest byte.
+unsigned InRangeOfWord(std::uint64_t text, std::uint64_t low, std::uint64_t high) {
+    const std::uint64_t inside = AtMost(low, text) & AtMost(text, high);
+    return static_cast<unsigned>(((inside >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+unsigned InRange(TBytes bytes, TBytes low, TBytes high) {
+    return InRangeOfWord(bytes.first, low.first, high.first) |
+           (InRangeOfWord(bytes.last, low.last, high.last) << 8);
+}
+#endif
+
+// The number of the two digits at p.
+int TwoDigits(const char *p) {
+    return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
 // "THH:MM:SS.mmm" at p (16 bytes readable) as ms since midnight, or -1.
 std::int64_t TimeOfDayMs(const char *p) {
     // The last three of the 16 bytes belong to the offset, compared with the day's.
-    const __m128i base =
-        _mm_setr_epi8('T', '0', '0', ':', '0', '0', ':', '0', '0', '.', '0', '0', '0', 0, 0, 0);
-    const __m128i limit = _mm_setr_epi8(0, 9, 9, 0, 9, 9, 0, 9, 9, 0, 9, 9, 9, -1, -1, -1);
-    const __m128i bytes = Load(p);
-    if (!FitsPattern(bytes, base, limit))
+    const TBytes low = Load("T00:00:00.000\0\0\0");
+    const TBytes high = Load("T99:99:99.999\xFF\xFF\xFF");
+    if (InRange(Load(p), low, high) != 0xFFFF)
         return -1;
-    alignas(16) std::uint8_t digit[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(digit), _mm_sub_epi8(bytes, base));
-    const int hour = digit[1] * 10 + digit[2];
-    const int minute = digit[4] * 10 + digit[5];
-    const int second = digit[7] * 10 + digit[8];
+    const int hour = TwoDigits(p + 1);
+    const int minute = TwoDigits(p + 4);
+    const int second = TwoDigits(p + 7);
     if (hour > 23 || minute > 59 || second > 59)
         return -1;
-    return ((hour * 60 + minute) * 60 + second) * 1000 + digit[10] * 100 + digit[11] * 10 +
-           digit[12];
+    return ((hour * 60 + minute) * 60 + second) * 1000 + (p[10] - '0') * 100 + TwoDigits(p + 11);
 }
 
 // Bit i of `digits` and `commas`: byte i of the 64 at p is a digit, a comma.
 void ByteClasses(const char *p, std::uint64_t &digits, std::uint64_t &commas) {
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i comma = _mm_set1_epi8(',');
+    const TBytes zero = Fill('0');
+    const TBytes nine = Fill('9');
+    const TBytes comma = Fill(',');
     digits = 0;
     commas = 0;
     for (int k = 0; k < 4; ++k) {
-        const __m128i bytes = Load(p + 16 * k);
-        const __m128i values = _mm_sub_epi8(bytes, zero);
-        const auto digit = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(values, nine), nine)));
-        const auto isComma = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
-        digits |= std::uint64_t{digit} << (16 * k);
-        commas |= std::uint64_t{isComma} << (16 * k);
+        const TBytes bytes = Load(p + 16 * k);
+        digits |= std::uint64_t{InRange(bytes, zero, nine)} << (16 * k);
+        commas |= std::uint64_t{InRange(bytes, comma, comma)} << (16 * k);
     }
 }
 
@@ -137,8 +174,3 @@
     row.error = 0;
     return rest + end[Fields] + 1;
 }
-#else
-const char *GoodRowFieldsOfDay(const char *, const TRecordDay &, TRecordRow &) {
-    return nullptr; // every row field by field
-}
-#endif
